Several NodeWriter tests look at only a fragment of what a write produces. The saturation cases search for the value words and count warnings, the group test checks how the listing ends, and the million-character path test compares a length. A wrong header, a wrong warning text or a lost trap would pass there. Please make these tests compare complete output, and have failures show which call failed. Also cover several writes through one writer: a node used again must keep its address word, and a changed sample rate must take effect. Existing guarantees must stay.

The weakest test here is the one for values beyond range. It calls setDouble, searches the returned listing for the words stored at 18 and 19, and compares the number of warnings with 1 or 0. Its own comment says that the header and trap around the words don't matter. For a saturated value they do matter, because correct value words under a wrong address word would write to another node.

The same test defines longLost, the full text of the precision warning, and then never uses it. A warning naming another node or another type would still give a count of 1. The expected text is already there, so comparing against it is clearly better than counting.

Take outputpwas/0/samplecount with 1e300. Today the check passes if the listing contains -1 stored at 18, followed by 4095 and 524287 loaded and stored at 19, whatever surrounds them. With the new expectation the listing must begin with 2 at 16 and 17184 at 17. It must then hold those same value words, followed by 1.0 at 20, loaded as 0 then 260096, and finally the trap. The warnings must be exactly one entry equal to longLost. If the trap went missing, the present lines would accept the result and the new ones would reject it.

The other saturation cases follow the same scheme. For sigouts/0/range the first word is 3 and the address word is 7684, with only one value word at 18. Its limits stay 4095 with 522239 and 4095 with 1046527, and an empty warning list is now the explicit expectation. All seven inputs stay, so nothing that is checked today is lost.

The existing expectWrites already compares the whole listing and the warnings for a table of WriteCase entries, each with a fresh harness. Moving the saturation table into it is simpler than strengthening a second loop that does almost the same job. One thing would suffer, though. That loop traces the path and the value, while expectWrites traces only the first argument, so five samplecount failures would look alike.

I therefore make the trace describe the whole call, meaning the function and each argument. An argument that lives in a register carries an empty Value, and converting an empty Value to text throws a ValueException. The trace has to print such an argument as its register instead, and AsmRegister::isValid tells the two apart, because constants and strings carry register -1. With this, a failing var case reads as setDouble sigouts/0/range R4.

Complete listings get long, and later calls on one harness use other register numbers, so I want small builders for the expected text. One covers a constant loaded by a single addi and stored, and another covers a constant loaded in two parts. On top of those sit the two opening words of a soft write, the third operand 1.0, and a complete VESKA soft write of 1. kThirdOne stays as the R1 form, so the tables that use it keep their meaning.

I deliberately don't let a builder decide how a 32-bit constant is split. The test would then repeat the rule it is supposed to check, and a shared mistake would go unnoticed. The caller passes the low and upper parts as numbers, just as the listings state them now. The VESKA builder is also not used to replace any listing that is already spelled out, so literal text still anchors the format.

State carried between calls deserves its own test. InstrumentNodes promises that a node seen before keeps its first position, and the address word of a virtual node is that position. With one VESKA harness I write sines/3/enables/1, sines/2/enables/0, the first node again, sines/3/enables/0, and then the second node again. The address words must be 0, 1, 0, 2 and 1, and three nodes must be recorded at the end.

Each VESKA soft write takes one register for its constants and, probably always, the next one for the load and store of word 0. The test therefore advances by two registers per call, so the third write uses R5 and R6. This also catches a write that reuses a register from an earlier call.

The LUNDEB test changes the sample rate only once, before its first call, so it can't distinguish a rate read at each call from one kept after first use. I write the frequency node a second time after setting the rate to 4 GHz. For 1 MHz, 2^48 / 4000 is about 70368744177.66, which truncates to 0x10624DD2F1. That gives 16 at 19, and 753 then 402653 for the word at 18. At 2 GHz the same call gives 32 at 19 and 1507 then 805306. The third call uses R3 and must show address word 0 again, with two nodes recorded.

In the group test the present check covers only the last three lines of the soft listing, so a wrong value at 18 would pass. The new expectation is the entire VESKA soft write followed by st R0, 110. The direct harmonic write keeps its check that 110 is absent, because I don't know its table value for certain. Beside it I add sines/2/phaseshift at 90 as a complete direct listing through R4, with 512 in the upper bits at 23 and 160 at 22. A second harness at AWG index 1 confirms that the sync isn't tied to the first sequencer.

For ownership, an accepted path currently only has to produce text without the word error, and an empty result satisfies that. I require non-empty code, and I require the sync after the trap exactly when there is a trap. That holds for both direct and soft nodes, so I needn't assume which kind each path is. Three more sines paths fill in indices on both sides of the boundary between 3 and 4.

Finally, the long path test compares only the error's size, so a message with the right length but damaged content passes. Comparing the entire string is stricter and implies the size. I use EXPECT_TRUE on the comparison, since EXPECT_EQ could print the million characters on failure, and I stream the size instead. Only the tests change, and the new expectations rest on behaviour that the existing cases and the headers already state, although the suite still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * single-precision third operand at 20 where the node takes one, and ends with a trap. A direct
  * write stores the value at 23, plus 25 for a high word, and the entry's own value at 22 or 24,
  * with no trap. Each 32-bit constant is built as addi with the low 12 bits, then addiu with the
- * upper 20.
+ * upper 20. On VESKA a soft write also loads word 0 and stores it back before its trap, and in a
+ * group the sync follows the trap.
  */
 #include "NodeWriterFixture.hpp"
 
@@ -32,8 +33,41 @@
     return text;
 }
 
+// A constant that a single addi loads into register `reg`, stored at `address`.
+std::string store(int reg, int value, int address)
+{
+    const std::string r = "R" + std::to_string(reg);
+    return "addi " + r + ", R0, " + std::to_string(value) + "\nst " + r + ", " + std::to_string(address) + "\n";
+}
+
+// A constant loaded in two parts, stated by the caller: its low 12 bits, then its upper 20.
+std::string storeWide(int reg, int low, int upper, int address)
+{
+    const std::string r = "R" + std::to_string(reg);
+    return "addi " + r + ", R0, " + std::to_string(low) + "\naddiu " + r + ", " + r + ", " +
+           std::to_string(upper) + "\nst " + r + ", " + std::to_string(address) + "\n";
+}
+
+// What a soft write starts with: its first word at 16 and the node's address word at 17.
+std::string softStart(int reg, int first, int addressWord)
+{
+    return store(reg, first, 16) + store(reg, addressWord, 17);
+}
+
 // The third operand 1.0 as single-precision bits, 0x3F800000.
-const std::string kThirdOne = lines({"addi R1, R0, 0", "addiu R1, R1, 260096", "st R1, 20"});
+std::string thirdOne(int reg)
+{
+    return storeWide(reg, 0, 260096, 20);
+}
+const std::string kThirdOne = thirdOne(1);
+
+// A whole soft write of 1 to a sines enables node on VESKA; word 0 goes through the next register.
+std::string veskaEnable(int reg, int addressWord)
+{
+    const std::string next = "R" + std::to_string(reg + 1);
+    return softStart(reg, 1, addressWord) + store(reg, 1, 18) + thirdOne(reg) + "ld " + next + ", 0\nst " + next +
+           ", 0\ntrap\n";
+}
 
 // One call with its expected code and, in order, its expected warnings.
 struct WriteCase {
@@ -43,12 +77,24 @@
     std::vector<std::string> warnings = {};
 };
 
+// The case's function and arguments. A var is named by its register: its value is empty, and an
+// empty value can't be converted to text.
+std::string callText(const WriteCase& c)
+{
+    std::string call = c.function;
+    for (const EvalResultValue& argument : c.arguments) {
+        call += argument.reg.isValid() ? " R" + std::to_string(argument.reg.number())
+                                       : " " + argument.value.toString();
+    }
+    return call;
+}
+
 // Each case gets a fresh harness, so register numbers and the used-node list start over; the trace
-// names the case by its first argument.
+// names the case by its whole call.
 void expectWrites(const WriterSetup& setup, const std::vector<WriteCase>& cases)
 {
     for (const WriteCase& c : cases) {
-        SCOPED_TRACE(c.arguments.front().value.toString());
+        SCOPED_TRACE(callText(c));
         NodeWriterHarness harness(setup);
         EXPECT_EQ(harness.call(c.function, c.arguments), c.code);
         EXPECT_EQ(harness.warnings, c.warnings);
@@ -150,6 +196,28 @@
     });
 }
 
+TEST(NodeWriter, AVirtualNodeKeepsItsAddressWord)
+{
+    // One harness for all writes: a new node gets the next address word, and a node used before
+    // gets its first one again. Each write takes two registers.
+    const struct {
+        const char* path;
+        int addressWord;
+    } cases[] = {
+        {"sines/3/enables/1", 0}, {"sines/2/enables/0", 1}, {"sines/3/enables/1", 0},
+        {"sines/3/enables/0", 2}, {"sines/2/enables/0", 1},
+    };
+    NodeWriterHarness harness({AwgDeviceType::VESKA, 1, 1, 0});
+    int reg = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " through R" + std::to_string(reg));
+        EXPECT_EQ(harness.call("setInt", {text(c.path), number(1)}), veskaEnable(reg, c.addressWord));
+        reg += 2;
+    }
+    EXPECT_EQ(harness.nodes.usedNodes.size(), 3u);
+    EXPECT_TRUE(harness.warnings.empty());
+}
+
 TEST(NodeWriter, LundebSoftWritesOfFrequencyAndPhase)
 {
     // sampleRate is changed after construction and read at the call. 0x20C49BA5E3 goes out as 32
@@ -165,6 +233,13 @@
     EXPECT_EQ(harness.call("setDouble", {text("sgchannels/0/sines/0/phaseshift"), number(90)}),
               lines({"addi R2, R0, 3", "st R2, 16", "addi R2, R0, 1", "st R2, 17", "addi R2, R0, 0",
                      "addiu R2, R2, 512", "st R2, 18", "trap"}));
+    // The frequency node again keeps address word 0, and the new rate counts from this call on.
+    // 1 MHz at 4 GHz: 2^48 / 4000 = 0x10624DD2F1, 16 at 19 and 0x624DD2F1 at 18, loaded as 753
+    // then 402653.
+    harness.sampleRate = 4e9;
+    EXPECT_EQ(harness.call("setDouble", {text("sgchannels/0/oscs/1/freq"), number(1e6)}),
+              softStart(3, 2, 0) + storeWide(3, 753, 402653, 18) + store(3, 16, 19) + "trap\n");
+    EXPECT_EQ(harness.nodes.usedNodes.size(), 2u);
 }
 
 // A path whose prefix doesn't match is reported whole, while one that matches is reported without
@@ -233,33 +308,26 @@
     const std::string longLost =
         "node 'outputpwas/0/samplecount' requires an long value, therefore the double precision is lost";
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const struct {
-        const char* path;
-        double value;
-        const char* words;
-        bool warns;
-    } cases[] = {
-        {"outputpwas/0/samplecount", 1e300,
-         "addi R1, R0, -1\nst R1, 18\naddi R1, R0, 4095\naddiu R1, R1, 524287\nst R1, 19\n", true},
-        {"outputpwas/0/samplecount", -1e300,
-         "addi R1, R0, 0\nst R1, 18\naddi R1, R0, 0\naddiu R1, R1, 524288\nst R1, 19\n", true},
-        {"outputpwas/0/samplecount", nan, "addi R1, R0, 0\nst R1, 18\naddi R1, R0, 0\nst R1, 19\n", true},
-        {"outputpwas/0/samplecount", 2147483648.0,
-         "addi R1, R0, 0\naddiu R1, R1, 524288\nst R1, 18\naddi R1, R0, 0\nst R1, 19\n", true},
-        {"outputpwas/0/samplecount", 2147483647.0,
-         "addi R1, R0, 4095\naddiu R1, R1, 524287\nst R1, 18\naddi R1, R0, 0\nst R1, 19\n", false},
+    const std::string pwaStart = softStart(1, 2, 17184);
+    const std::string rangeStart = softStart(1, 3, 7684);
+    const std::string end = kThirdOne + "trap\n";
+    expectWrites({}, {
+        {"setDouble", {text("outputpwas/0/samplecount"), number(1e300)},
+         pwaStart + store(1, -1, 18) + storeWide(1, 4095, 524287, 19) + end, {longLost}},
+        {"setDouble", {text("outputpwas/0/samplecount"), number(-1e300)},
+         pwaStart + store(1, 0, 18) + storeWide(1, 0, 524288, 19) + end, {longLost}},
+        {"setDouble", {text("outputpwas/0/samplecount"), number(nan)},
+         pwaStart + store(1, 0, 18) + store(1, 0, 19) + end, {longLost}},
+        {"setDouble", {text("outputpwas/0/samplecount"), number(2147483648.0)},
+         pwaStart + storeWide(1, 0, 524288, 18) + store(1, 0, 19) + end, {longLost}},
+        {"setDouble", {text("outputpwas/0/samplecount"), number(2147483647.0)},
+         pwaStart + storeWide(1, 4095, 524287, 18) + store(1, 0, 19) + end},
         // The largest finite single-precision value, 0x7F7FFFFF, and its negative.
-        {"sigouts/0/range", 1e300, "addi R1, R0, 4095\naddiu R1, R1, 522239\nst R1, 18\n", false},
-        {"sigouts/0/range", -1e300, "addi R1, R0, 4095\naddiu R1, R1, 1046527\nst R1, 18\n", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.value));
-        NodeWriterHarness harness({});
-        const std::string code = harness.call("setDouble", {text(c.path), number(c.value)});
-        // Only the value words are matched, so the header and trap around them don't matter.
-        EXPECT_NE(code.find(c.words), std::string::npos) << code;
-        EXPECT_EQ(harness.warnings.size(), c.warns ? 1u : 0u);
-    }
+        {"setDouble", {text("sigouts/0/range"), number(1e300)},
+         rangeStart + storeWide(1, 4095, 522239, 18) + end},
+        {"setDouble", {text("sigouts/0/range"), number(-1e300)},
+         rangeStart + storeWide(1, 4095, 1046527, 18) + end},
+    });
 }
 
 TEST(NodeWriter, OwnershipInAGroup)
@@ -279,6 +347,9 @@
         {"sines/4/amplitudes/1", true},
         {"sines/3/enables/0", false},
         {"sines/7/harmonic", true},
+        {"sines/6/enables/1", true},
+        {"sines/2/harmonic", false},
+        {"sines/0/enables/0", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -286,6 +357,10 @@
         const std::string code = harness.call("setInt", {text(c.path), number(1)});
         if (c.accepted) {
             EXPECT_EQ(code.find("error"), std::string::npos) << code;
+            EXPECT_FALSE(code.empty());
+            // A soft write has a trap and ends with the sync; a direct write has neither.
+            const bool soft = code.find("trap\n") != std::string::npos;
+            EXPECT_EQ(code.ends_with("trap\nst R0, 110\n"), soft) << code;
         } else {
             EXPECT_EQ(code, std::string("error: sequencer '2' can't drive '") + c.path + "' (argument 0)");
         }
@@ -297,10 +372,16 @@
     // In a group, the harness's sync hook adds st R0, 110 after the soft write's trap; the direct
     // write gets no such store.
     NodeWriterHarness harness({AwgDeviceType::VESKA, 2, 0, 0});
-    const std::string soft = harness.call("setInt", {text("sines/0/enables/0"), number(1)});
-    EXPECT_TRUE(soft.ends_with("st R2, 0\ntrap\nst R0, 110\n")) << soft;
+    EXPECT_EQ(harness.call("setInt", {text("sines/0/enables/0"), number(1)}), veskaEnable(1, 0) + "st R0, 110\n");
     const std::string direct = harness.call("setInt", {text("sines/0/harmonic"), number(1)});
     EXPECT_EQ(direct.find("110"), std::string::npos);
+    // Another direct write, compared whole: the phase at 23 and the table value 160 at 22. The
+    // soft write took R1 and R2 and the harmonic R3.
+    EXPECT_EQ(harness.call("setDouble", {text("sines/2/phaseshift"), number(90)}),
+              storeWide(4, 0, 512, 23) + store(4, 160, 22));
+    // The group's second sequencer syncs in the same way.
+    NodeWriterHarness second({AwgDeviceType::VESKA, 2, 1, 0});
+    EXPECT_EQ(second.call("setInt", {text("sines/5/enables/0"), number(1)}), veskaEnable(1, 0) + "st R0, 110\n");
 }
 
 TEST(NodeWriter, OtherDevicesWriteNothing)
@@ -320,9 +401,10 @@
     NodeWriterHarness harness({});
     const std::string path = "/0/" + std::string(1000000, 'a');
     const std::string error = harness.call("setInt", {text(path), number(1)});
-    // The error echoes the path without its "/0/", so its length is the empty-path message plus
-    // the million characters.
-    EXPECT_EQ(error.size(), std::string("error: node '' doesn't exist (argument 0)").size() + 1000000);
+    // The error echoes the path without its "/0/". EXPECT_TRUE keeps the million characters out of
+    // a failure's output.
+    EXPECT_TRUE(error == "error: node '" + path.substr(3) + "' doesn't exist (argument 0)")
+        << "error of " << error.size() << " characters";
 }
 
 }  // namespace
